The viewer tests never check that arguments containing shell characters arrive intact, although a page address may well hold "&", ";" or "$". Add coverage that a started program receives such arguments, and ones with blanks or quotes, exactly as given, so a regression is caught.

The summary at the top lists what these tests pin down: exec failures, how an end is reported, printed output, reaping, the signal mask and descriptors. It says nothing about the arguments. `LaunchViewer` promises to start the program from an argument vector, never through a shell, and that matters for web pages because a query normally joins its parts with "&". If someone later built a command line instead, simple names such as `page.html` would still work and the mistake could go unnoticed.

I want the program itself to record what it got. A small script writes each of its arguments on a line of its own with `printf '%s\n' "$@"`. The quoted `"$@"` matters: the script is run by a shell too, and an unquoted expansion would split the arguments there and blame the launcher for it. Using `printf` rather than `echo` keeps the output independent of how a particular shell's `echo` treats its input. The descriptor stand-in would not help, since it reports descriptors and not arguments.

Three arguments cover the different ways a shell would interfere. `page.html?a=1&b=$HOME;c=*` holds separators, a variable and a pattern. Through a command line, the program would see only `page.html?a=1`, because "&" ends the command. `two  blanks` has two blanks, so both splitting and joining with a single blank would show. `it's "quoted"` catches an attempt to wrap arguments in either kind of quote without escaping. With the argument vector, the file holds exactly these three lines.

The file may only be read after the script has ended, so the test waits until `WatchedViewers()` is 0, as the other watched cases do. The expectation compares the whole text, which also catches a missing, extra or reordered argument. The launcher needs no change, since this is behaviour it already promises, but the summary at the top should name the new guarantee alongside the others.

@@ -1,9 +1,10 @@
 // Programs that show pages to the user are started as children and reaped when they end,
 // against real programs (shell scripts): a failure of the exec is known at once; an end with
 // a status other than 0 is reported on Qt's loop as a failure, an ordinary end as a success
-// once it has ended; what the program prints stays out of the terminal; no defunct child
-// stays behind; and the program starts with no signal blocked and with no descriptor of the
-// telephone's but /dev/null as its standard three.
+// once it has ended; its arguments reach it as given, with no shell in between; what the
+// program prints stays out of the terminal; no defunct child stays behind; and the program
+// starts with no signal blocked and with no descriptor of the telephone's but /dev/null as
+// its standard three.
 #include "controls/viewer_launch.h"
 
 #include <fcntl.h>
@@ -122,6 +123,21 @@
     EXPECT_EQ(failures, (std::vector<std::pair<std::string, int>>{{"sh", 4}}));
 }
 
+// A page's address may hold what a shell would act on (the "&" between a query's parts):
+// the program gets each argument as it was given.
+TEST_F(ViewerLaunchTest, TheProgramGetsItsArgumentsAsGiven) {
+    const std::string out = folder.file("arguments");
+    const std::string program = script("viewer", "printf '%s\\n' \"$@\" > \"" + out + "\"");
+    ASSERT_EQ(LaunchViewer({program, "page.html?a=1&b=$HOME;c=*", "two  blanks",
+                            "it's \"quoted\""}),
+              0);
+    ASSERT_TRUE(pumpUntil([] { return WatchedViewers() == 0; }));
+    EXPECT_EQ(testing::TempFolder::read(out),
+              "page.html?a=1&b=$HOME;c=*\n"
+              "two  blanks\n"
+              "it's \"quoted\"\n");
+}
+
 TEST_F(ViewerLaunchTest, TheViewerStartsWithNoSignalBlocked) {
     // The telephone blocks the signals it reads through a descriptor; the browser must not
     // inherit that.
